In the fresh-driver health test, the name of almost every field is written twice: once in a list of expected keys and again in a separate value check. A new field can therefore be added to the list without anyone stating its value, and the two control line values are already missing there. Each expected field should be stated once, together with its serialised value, with the key set still exact and no present check lost. The compact-JSON check and the text for null control lines should not be repeated between tests either. Both replies fetched from the endpoint should be checked for compactness.

The fresh-driver test describes the reply in two passes. The first pass compares `keys_of` for the whole reply, for `device`, for `server` and for `control_lines` against alphabetical lists of names. The second pass goes back over the same fields one at a time and checks their values. To know what the test says about `baud`, I have to find it in a wrapped list of nineteen names and then find its value check further down.

The repetition also hides gaps, because nothing ties the two passes together. If the device object gains a field, the key list fails, and adding the name to the list makes the test pass again with no value stated. `control_lines` already shows this: the test checks that its keys are `dtr` and `rts`, but says nothing about what they hold.

The values are known, though. The first case of the control-line test uses an auto device without simulation and with DTR text `auto`, and it expects `{"dtr":null,"rts":null}`. The fresh-driver test asserts the same three settings through `kind`, `mock` and `dtr`, so it can expect the same text.

I replace `keys_of` with `fields_of`, which returns each key paired with the `dump()` of its value. Iteration order does not change, so an alphabetical table compares the exact key set just as the lists do, and it compares the values in the same step. A field then takes one row, and a row cannot be written without a value.

Serialised text suits the comparison because the present test already relies on it for numbers. `health_schema`, `baud` and `write_timeout_ms` are compared through `dump()`, so that a float or a string fails even when it means the same. In the table this strictness covers all the values. The cost is that string values need their quotes, so `kind` is written as `R"("auto")"`, which I find acceptable.

One check does not fit in a table of text. A signed 1 and an unsigned 1 both serialise as `1`, so the `is_number_unsigned()` check on `health_schema` has to stay as a statement of its own. I give it a comment with that reason, because otherwise it looks redundant next to the row for the same field.

Two values cannot be written down in advance: `process_id` and `timestamp`. Their present checks stay as they are, namely the integer type, equality with `getpid()`, the string type and the `+00:00` ending. After that I erase both from the reply, together with `device`, which has its own table, and compare what remains. The reply therefore has to be a mutable local instead of a const one.

Erasing does not weaken the exact key set. With a mutable object, `operator[]` on an absent key yields null, and null is neither an integer nor a string, so a missing `process_id` or `timestamp` still fails its own check. A missing `device` gives an empty field list, which differs from the nineteen-row table. An unexpected extra key survives the erasing and shows up in the final comparison.

Take a device object whose `control_lines` is `{"dtr":true,"rts":null}`. Under the present lines `keys_of` gives `dtr` and `rts`, so this test passes. Under the new lines the row holds `{"dtr":true,"rts":null}` where `{"dtr":null,"rts":null}` is expected, and the test fails. With `baud` sent as `115200.0`, the dump is `115200.0` instead of `115200`, and the test fails both before and after.

I considered comparing the whole `device` object with one long string. That is shorter, but a mismatch would then have to be found by eye in a single line of several hundred characters. Comparing against a parsed JSON object is not good enough either, because JSON equality treats 1 and 1.0 as equal and would lose the strictness about number form. Pairs keep that strictness, and a mismatch names its field.

The text `{"dtr":null,"rts":null}` already stands three times in the control-line cases, and the new table would make it four. I name it once as `kUnsetControlLines` and use it in all four places. It is a `const char*` and not a `string_view`, because both the case struct and the pairs hold `std::string`, which does not convert implicitly from a view.

The other repetition is the compactness check. The body test and the endpoint test each parse a text and compare it with its own `dump()`, with a comment in each explaining why. I move this into `parse_compact`, which makes the comparison and returns the parsed value. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so the helper uses the former.

In the endpoint test only the first body is checked for compactness today. With the helper, the second body is checked as well. Both answers come from the same route on the same running endpoint, so the second should satisfy the check just as the first does. If one of them fails, the message prints the full text, and the body test still has its `SCOPED_TRACE` to name the case.

Only test code is involved, and the test names stay as they are. The pairs need `<utility>`, and I include `<string>` and `<vector>` next to it because the helpers use those types directly. What the tests should pin down afterwards is the exact key set, each fixed value in serialised form, the unsigned type of `health_schema`, and the compact form of each body that is parsed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,26 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Keys in iteration order; nlohmann::json objects keep keys sorted, so the expected lists below
+// The serialised control lines when both are null.
+constexpr const char* kUnsetControlLines = R"({"dtr":null,"rts":null})";
+
+// Each key with the serialised form of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Fields in iteration order; nlohmann::json objects keep keys sorted, so the expected tables below
 // are alphabetical and compare the exact key set.
-std::vector<std::string> keys_of(const json& object) {
-  std::vector<std::string> out;
-  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+Fields fields_of(const json& object) {
+  Fields out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.emplace_back(it.key(), it.value().dump());
   return out;
+}
+
+// Parses a reply's text. Equality with the re-dump means the text is compact, with sorted keys and
+// escaping identical to what nlohmann::json's dump produces.
+json parse_compact(const std::string& body) {
+  json parsed = json::parse(body);
+  EXPECT_EQ(body, parsed.dump());
+  return parsed;
 }
 
 std::shared_ptr<McfRuntime> runtime_with(DriverProfileConfig config) {
@@ -39,59 +56,60 @@
   // The port given here is echoed under server.
   auto config = testing::loopback_config(38917);
   config.profile_number = 1;
-  const auto reply = health_reply(runtime_with(config));
-
-  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"device", "driver_id", "health_schema", "mcf_capacity", "mcf_id",
-                                                      "mcf_name", "mock", "mode", "process_id", "server", "status",
-                                                      "timestamp", "version"}));
-  const json& device = reply["device"];
-  EXPECT_EQ(keys_of(device),
-            (std::vector<std::string>{"baud", "connection", "connection_confirmed", "control_lines", "data_bits",
-                                      "detected_kind", "dtr", "flow_control", "kind", "last_opened_port",
-                                      "last_response_at", "parity", "pid", "port", "protocol", "status_monitor",
-                                      "stop_bits", "vid", "write_timeout_ms"}));
-  EXPECT_EQ(keys_of(reply["server"]), (std::vector<std::string>{"host", "port"}));
-  EXPECT_EQ(keys_of(device["control_lines"]), (std::vector<std::string>{"dtr", "rts"}));
-
-  EXPECT_EQ(reply["status"], "ok");
-  EXPECT_EQ(reply["version"], "1.0.0");
-  EXPECT_EQ(reply["mode"], "saas");
-  EXPECT_EQ(reply["driver_id"], "e-ovanti-multi-mcf");
+  auto reply = health_reply(runtime_with(config));
+
+  // Checked apart from the table below: signed and unsigned numbers serialise alike.
   EXPECT_TRUE(reply["health_schema"].is_number_unsigned());
-  // dump() checks the literal serialised form, so a float or a string value would fail even if
-  // equal in meaning.
-  EXPECT_EQ(reply["health_schema"].dump(), "1");
   EXPECT_TRUE(reply["process_id"].is_number_integer());
   // The reply carries the id of the process that built it, here the test process itself.
   EXPECT_EQ(reply["process_id"].get<long long>(), static_cast<long long>(::getpid()));
-  EXPECT_EQ(reply["mcf_capacity"].dump(), "1");
-  EXPECT_EQ(reply["mcf_id"].dump(), "1");
-  EXPECT_EQ(reply["mcf_name"], "Caisse principale");
-  EXPECT_EQ(reply["mock"], false);
-  EXPECT_EQ(reply["server"].dump(), R"({"host":"127.0.0.1","port":38917})");
   EXPECT_TRUE(reply["timestamp"].is_string());
   // The timestamp is written with an explicit +00:00 offset.
   EXPECT_TRUE(reply["timestamp"].get<std::string>().ends_with("+00:00"));
 
-  EXPECT_EQ(device["status_monitor"], true);
-  EXPECT_EQ(device["kind"], "auto");
-  // A fresh runtime has no detected kind, protocol or response time until the device answers.
-  EXPECT_TRUE(device["detected_kind"].is_null());
-  EXPECT_TRUE(device["protocol"].is_null());
-  EXPECT_EQ(device["connection"], "unknown");
-  EXPECT_EQ(device["vid"], "03EB");
-  EXPECT_EQ(device["pid"], "6119");
-  EXPECT_EQ(device["port"], "");
-  EXPECT_EQ(device["baud"].dump(), "115200");
-  EXPECT_EQ(device["data_bits"].dump(), "8");
-  EXPECT_EQ(device["parity"], "none");
-  EXPECT_EQ(device["stop_bits"].dump(), "1");
-  EXPECT_EQ(device["flow_control"], "none");
-  EXPECT_EQ(device["dtr"], "auto");
-  EXPECT_EQ(device["write_timeout_ms"].dump(), "3000");
-  EXPECT_TRUE(device["last_response_at"].is_null());
-  EXPECT_TRUE(device["last_opened_port"].is_null());
-  EXPECT_EQ(device["connection_confirmed"], false);
+  // The tables hold the literal serialised form, so a float or a string in place of an integer
+  // would fail even if equal in meaning. A fresh runtime has no detected kind, protocol or
+  // response time until the device answers.
+  const Fields device_fields = {
+      {"baud", "115200"},
+      {"connection", R"("unknown")"},
+      {"connection_confirmed", "false"},
+      {"control_lines", kUnsetControlLines},
+      {"data_bits", "8"},
+      {"detected_kind", "null"},
+      {"dtr", R"("auto")"},
+      {"flow_control", R"("none")"},
+      {"kind", R"("auto")"},
+      {"last_opened_port", "null"},
+      {"last_response_at", "null"},
+      {"parity", R"("none")"},
+      {"pid", R"("6119")"},
+      {"port", R"("")"},
+      {"protocol", "null"},
+      {"status_monitor", "true"},
+      {"stop_bits", "1"},
+      {"vid", R"("03EB")"},
+      {"write_timeout_ms", "3000"},
+  };
+  EXPECT_EQ(fields_of(reply["device"]), device_fields);
+
+  // Without the three fields checked above, only fixed values remain.
+  reply.erase("device");
+  reply.erase("process_id");
+  reply.erase("timestamp");
+  const Fields fixed_fields = {
+      {"driver_id", R"("e-ovanti-multi-mcf")"},
+      {"health_schema", "1"},
+      {"mcf_capacity", "1"},
+      {"mcf_id", "1"},
+      {"mcf_name", R"("Caisse principale")"},
+      {"mock", "false"},
+      {"mode", R"("saas")"},
+      {"server", R"({"host":"127.0.0.1","port":38917})"},
+      {"status", R"("ok")"},
+      {"version", R"("1.0.0")"},
+  };
+  EXPECT_EQ(fields_of(reply), fixed_fields);
 }
 
 TEST(HealthReply, KindsAndControlLines) {
@@ -110,11 +128,10 @@
   // without simulation, the simulated kind when auto is mocked, and the configured kind otherwise.
   const std::vector<Case> cases = {
       {"auto without simulation", DeviceKind::Auto, false, DeviceKind::Korvane, "auto", "auto", nullptr,
-       R"({"dtr":null,"rts":null})"},
+       kUnsetControlLines},
       {"auto simulating datamega", DeviceKind::Auto, true, DeviceKind::Datamega, "auto", "auto", "datamega",
-       R"({"dtr":null,"rts":null})"},
-      {"korvane", DeviceKind::Korvane, false, DeviceKind::Korvane, "auto", "korvane", "korvane",
-       R"({"dtr":null,"rts":null})"},
+       kUnsetControlLines},
+      {"korvane", DeviceKind::Korvane, false, DeviceKind::Korvane, "auto", "korvane", "korvane", kUnsetControlLines},
       {"datamega with dtr auto", DeviceKind::Datamega, false, DeviceKind::Korvane, "auto", "datamega", "datamega",
        R"({"dtr":true,"rts":true})"},
       {"dtr as configured", DeviceKind::Korvane, false, DeviceKind::Korvane, " TRUE ", "korvane", "korvane", ""},
@@ -186,11 +203,7 @@
     config.device_dtr = c.text;
     auto runtime = runtime_with(config);
     record_last_opened_port(*runtime, c.text);
-    const std::string body = health_body(runtime);
-    const json parsed = json::parse(body);
-    // Equality with the re-dump means the body is compact, with sorted keys and escaping identical
-    // to what nlohmann::json's dump produces.
-    EXPECT_EQ(body, parsed.dump());  // compact, keys in order, escaped as the dump escapes
+    const json parsed = parse_compact(health_body(runtime));
     EXPECT_EQ(parsed["mcf_name"], c.expected);
     EXPECT_EQ(parsed["device"]["port"], c.expected);
     EXPECT_EQ(parsed["device"]["dtr"], c.expected);
@@ -210,10 +223,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->status, 200u);
   EXPECT_EQ(first->header("content-type").value_or(""), "application/json");
-  const auto a = json::parse(first->body);
-  const auto b = json::parse(second->body);
-  // The served body is the compact dump, keys in order, like health_body.
-  EXPECT_EQ(first->body, a.dump());  // compact, keys in order
+  // The served bodies are the compact dump, keys in order, like health_body.
+  const auto a = parse_compact(first->body);
+  const auto b = parse_compact(second->body);
   EXPECT_EQ(a["process_id"], b["process_id"]);
   EXPECT_NE(a["timestamp"], b["timestamp"]);
   EXPECT_EQ(a["server"]["port"], port);
